Several checks in the folder-case tests can pass while the two company folders are mixed up. The registry test compares only file object pointers, so an object for co that actually works on Co's file goes unnoticed. The session test never looks at which folder a table's files land in. Its row scan returns an empty list when reading fails, which is just what the check on co's fresh table expects. A file system that ignores case is not reported as such either. These cases must fail with a clear cause, because telling the folders apart is what the tests are for.

These tests exist to prove that "Co" and "co" stay two companies, so I judge each check by whether it would fail if the engine confused the two. Some of them would not. They look at object identity, or at a list that can be empty for the wrong reason, and they skip the evidence on disk that would settle the question. The engine may well be right in every one of these cases. The weakness is that the tests could not tell us if it were not.

The registry test is the clearest case. It writes each folder's name into that folder's T.dat, so Co's file holds the text "Co" and co's file holds "co", but those texts are never compared with anything. What the test does check is that the expected objects come back and that `registry.Count(false)` is 2. Both conditions can hold when the objects are distinct but work on the same system file.

That failure is not far-fetched. The registry compares names in one step and opens a system file in another, and a spelling such as "CO" has to be resolved to an existing folder. Suppose that resolution were wrongly applied to "co\T.dat" as well and picked Co. The registry would then hold one object registered under Co and another registered under co, both reading Co's file. Under the present checks the count is 2, the pointers differ, and the test passes.

With the new check, each open handle is read from the start and its text is compared with the folder its object stands for. In the faulty scenario the handle of co's object yields "Co" where "co" is expected, and the test fails. In a correct registry the five handles on `upper` read "Co" and the three on `lower` read "co". I do this before the handles are closed, because the reads need them open.

The read itself needs some care. `TBaseFile` documents that the position of an operating-system file is shared by all handles, and that a caller who seeks and then reads holds `Acquire` around both. `TextOf` therefore takes a `BaseFileGuard`, seeks to 0 and reads. The buffer has 16 bytes while the files hold two, and a read at the end of the file returns fewer bytes than asked, so the result is the whole content. A file with extra text would also fail the comparison, at least for the part that fits in the buffer. A negative count is reported on its own and gives an empty string.

The session test has a different hole, in the `ids` lambda. Its loop runs while `GetNextRecord` returns `kReadOK` and stops on anything else, and the comment there says that a read error shows up as a short list. That is true when rows are expected. It does not help the check right after co's table is made, which expects an empty list: a scan that fails on its first read gives exactly that.

Take a mix-up in which `lower_table` really stands on a table with ten rows, and its first read returns 8709, the code for no current record. Today `ids` returns an empty vector and the emptiness check passes. With the new lines the lambda also compares the number of rows seen with `GetTableRecordCount`, the counter in the open table's header. Here that is 0 against 10, so the test fails. For the correct empty table it is 0 against 0, and for Co's table it is 10 against 10.

I considered checking the result code that ends the loop instead. The cursor reports 8706 at the end of the file and 8709 when there is no current record, and I would have to know which of them an empty table gives. Pinning that down would tie a folder test to a detail of cursor positioning. The row count is closer to the question here, and it works alike for empty and filled tables. I also check `is_null` for each row, since the lambda fetches the flag and then ignores it. A NULL ID should be reported as NULL rather than appear only as an odd number in the list.

The session test also trusts that each directory object works in the folder it was opened for. If the two were swapped, every row list would still come out right, because each cursor reads back what it wrote. So I list both folders before the tables are made and again after each one. Making Co's table must add files to Co and leave co's list as it was, and making co's table must do the reverse.

I compare lists and sizes rather than naming particular files. The set of files that make up a table is the engine's business, and a directory may already have put something into its folder when it was opened, so I do not assume that the folders start empty. Creating a table on disk must leave at least one new file, which is all that the size comparison relies on. `FilesIn` sorts the names because `directory_iterator` promises no order.

The last gap is in the fixture. `SetUp` ignores what `create_directory` returns. On a file system that ignores case, the second call finds the first folder and returns false, and the tests then run with both names leading to one place. They would probably fail later with a message such as "two folders share one file object", which blames the registry. Asserting on the return value stops the test at once, and the message names the file system. I prefer a failure to a skip, because a skipped run would quietly lose the coverage.

The expectations that are there now keep their values, and the engine needs no change. What has to be confirmed by running the tests is that they still pass on a case-sensitive `/tmp`. The behaviour to pin down is that each handle reads its own folder's text, that each table's files appear in its own folder alone, and that no scan returns fewer rows than the table's header counts. The comment in `ids` also has to change, since a short list is no longer the only sign of a failed read.

@@ -30,6 +30,28 @@
   std::string name = path.string();
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
+}
+
+// The text a file object reads through one of its handles, from the start of the file. The texts
+// of these tests are far shorter than the buffer.
+std::string TextOf(TBaseFile& file, int32_t handle) {
+  // The handles of one object share the system file's position, so the seek and the read are made
+  // under one hold of the operation section.
+  BaseFileGuard guard(file);
+  EXPECT_EQ(file.Seek(handle, 0, 0), 0);
+  char buffer[16];
+  const int32_t count = file.Read(handle, buffer, static_cast<int32_t>(sizeof(buffer)));
+  EXPECT_GE(count, 0) << "the file cannot be read";
+  return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
+
+// The names of the files in a folder, sorted, so that two listings can be compared.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives each test a fresh temporary root holding both folders. It needs a file system that tells
@@ -43,8 +65,10 @@
     char pattern[] = "/tmp/kt7foldercaseXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    fs::create_directory(root_ / "Co");
-    fs::create_directory(root_ / "co");
+    ASSERT_TRUE(fs::create_directory(root_ / "Co"));
+    // False when the folder is there already, which in a fresh root can only be "Co".
+    ASSERT_TRUE(fs::create_directory(root_ / "co"))
+        << "the file system of " << root_ << " does not tell case apart";
   }
   void TearDown() override {
     // With an error code to fill, a failed removal does not throw out of TearDown.
@@ -57,7 +81,8 @@
 
 TEST_F(FolderCaseTest, TheRegistryFindsAFileIgnoringCaseOnlyWithinItsFolder) {
   // Each temporary stream closes at the end of its statement, so both files are complete before
-  // the registry opens them.
+  // the registry opens them. Each file holds its own folder's name, by which the reads below tell
+  // the two apart.
   for (const char* folder : {"Co", "co"}) std::ofstream(root_ / folder / "T.dat") << folder;
   TFileRegistry registry;
   std::vector<std::pair<TBaseFile*, int32_t>> opened;
@@ -96,6 +121,12 @@
   for (const Case& c : cases) EXPECT_EQ(open(c.name), c.expected) << c.name;
   // Eight opens, two above and six from the table, must have left two file objects.
   EXPECT_EQ(registry.Count(false), 2u);
+  // Two objects could still work on one system file, so every handle must read the text of the
+  // folder its object stands for.
+  for (const auto& [file, handle] : opened) {
+    const std::string expected = file == upper ? "Co" : "co";
+    EXPECT_EQ(TextOf(*file, handle), expected) << "handle " << handle;
+  }
   // An object is listed once per open, five times for Co's file and three for co's, and is closed
   // with the handle that open returned.
   for (const auto& [file, handle] : opened) EXPECT_EQ(registry.CloseFile(file, false, handle), 0);
@@ -136,19 +167,33 @@
     std::vector<int32_t> seen;
     std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
     cursor->SetToBegin();
-    // Any result but kReadOK ends the walk, so a read error shows up as a short list.
+    // Any result but kReadOK ends the walk, a read error too.
     while (cursor->GetNextRecord(record.data()) == kReadOK) {
       bool is_null = true;
       int32_t id = 0;
       cursor->GetField(1, record.data(), is_null, &id);
+      EXPECT_FALSE(is_null) << "row " << seen.size() + 1 << " has no ID";
       seen.push_back(id);
     }
+    // The table's own count tells a walk that stopped early from one that saw every row; where no
+    // rows are expected, the list alone could not.
+    EXPECT_EQ(static_cast<int32_t>(seen.size()), cursor->GetTableRecordCount())
+        << "the walk did not reach every row";
     return seen;
   };
 
+  // Making a table adds files to its own folder and leaves the other folder's list as it was. The
+  // folders are listed first because an open directory may keep files of its own there.
+  const std::vector<std::string> upper_before = FilesIn(root_ / "Co");
+  const std::vector<std::string> lower_before = FilesIn(root_ / "co");
   // Co's T stays open while co's T is made, read and written.
   TDataCursor* upper_table = make(upper, 10);
+  const std::vector<std::string> upper_made = FilesIn(root_ / "Co");
+  EXPECT_GT(upper_made.size(), upper_before.size()) << "Co's table is not in Co";
+  EXPECT_EQ(FilesIn(root_ / "co"), lower_before) << "Co's table left files in co";
   TDataCursor* lower_table = make(lower, 0);
+  EXPECT_GT(FilesIn(root_ / "co").size(), lower_before.size()) << "co's table is not in co";
+  EXPECT_EQ(FilesIn(root_ / "Co"), upper_made) << "co's table left files in Co";
   EXPECT_TRUE(ids(lower_table).empty());
   std::vector<uint8_t> record(static_cast<size_t>(lower_table->GetRecordSize()));
   // 99 lies outside 1..10, so a row landing in the wrong folder's table would show in either scan.
